`sim.loudness()` gives the peak of the loudspeaker's last 20 ms block only. A flight that runs several seconds and then asks cannot tell whether the voice spoke in that time, and it cannot ask about the microphone at all.

Let the call take a span of 0.02 to 60 seconds and, optionally, `"loudspeaker"` (the default) or `"microphone"`. It should then return the peak and the root mean square over that most recent time, with time in which no sound ran counting as silence. With `--window` or `--real-time`, asking for a span should fail clearly. Without arguments the call stays as it is.

`Loudness` pushes `loudestNow / 32768.0` and nothing else. `loudestNow` is set to 0 for each block in `RunFrameOfSound` and then raised to the largest absolute sample of the loudspeaker's block, so it describes exactly one block. With `SoundRate` 16000 and `BlockSamples` 320 that is 20 ms. Whatever the loudspeaker played before that block is gone by the time the script asks.

That makes the call awkward for the question a flight most likely has, which is whether the voice said anything during the last few seconds. The script would have to step in tiny pieces and collect the maximum itself. Even then, a step longer than 20 ms runs several blocks, and only the last of them is seen. The microphone's block is at hand in the same loop, but its level is never measured.

Suppose the loudspeaker plays speech with a peak of 8192 for 2 s, then 1 s of digital silence, while the voice stays connected. Today `sim.loudness()` at the end gives 0, because the last block is silent. With a span, `sim.loudness(3)` gives a peak of 8192 / 32768 = 0.25. If the speech has a root mean square of 2048, two thirds of the span carry it, so the second result is 0.0625 times the square root of 2/3, about 0.051. `sim.loudness()` still gives 0.

I want the span as optional arguments of the existing call, not as a new call, because it is the same question over a longer time. Without arguments the function takes its own branch, reads `loudestNow` and returns one number as before. The one difference for callers is that a first or second argument, which is ignored today, now has a meaning and is checked. A script that passes a stray number would now get two results over that span.

The simplest alternative is to let `loudestNow` keep a running maximum that is cleared when the script reads it. That would change what the present call returns, and it would make one reading depend on when the previous one happened. A history of block levels avoids both problems, and asking twice gives the same answer. I do not keep the samples themselves: a peak and a mean square for each channel are enough, and 60 s is then only about 3000 small entries.

The mean is worth returning beside the peak because a single click can have the same peak as a sentence. `SetMicrophoneNoise` also works in decibels between root mean squares, so this is the figure that can be compared with a noise setting. I store the mean square per block, since mean squares of equally long blocks can be averaged, and I take the root only once at the end.

The delicate part is time. When nothing listens, records or speaks, `RunFrameOfSound` returns early and runs no blocks. If I simply took the last N entries, `sim.loudness(1)` after a minute of such quiet would still report speech from a minute ago. So I keep `blocksPassed`, which advances in every frame that gets past the device check, including the quiet ones, and each entry records where its block ended on that scale. Time without entries then counts as silence.

I advance that clock by the frame's length and do not use the simulator's flight time, which stands still while paused. The sound loop is driven by `flight.frameSeconds`, so a separate count in the same unit stays in step with it. Unlike `blocksDue`, it is never reset.

A long frame can run many blocks, so stamping them all with the frame's end would be wrong. Inside the loop `blocksDue` still includes the block being run, so `blocksPassed - (blocksDue - 1)` is that block's end. At 60 frames a second each frame brings 0.833 blocks. The first frame runs none, and the second reaches 1.667, runs one and stamps it with 1.667 - 0.667 = 1, which is right.

The edges of the span need care with floating point. The loop already accepts a block that is short of whole by up to 1e-6, and I give that number the name `BlockSlack` so both places agree. A block that ended exactly one span ago should be out, while the newest block should still be in for a span of 0.02. Its age is at most 1 - 1e-6 while sound runs, so comparing with the span less half of `BlockSlack` separates the two cases.

A block that straddles the start of the span counts whole. For a span of 0.03 s, which is 1.5 blocks, two blocks may fall in. Dividing their summed mean squares by 1.5 would give too large a mean, so I divide by the larger of the span in blocks and the number counted. In the opposite case, where few blocks lie in a long span, the span is the larger one, and the missing time pulls the mean down as silence should.

With the machine's devices this per-frame work does nothing, so a history would stay empty and a span would read as silence. That would be a misleading answer, so the new form goes through `NeedOwnTime` and fails with the message that helper already gives. The form without arguments keeps giving its number there. The second argument is checked with `Refuse`, naming the two words that are allowed, and naming a channel without a span is an error about `seconds`.

Entries that have reached the longest span are dropped at each frame, before the early return, so they also go during quiet. `EndSound` clears the history along with the host and the microphone, so nothing from one flight is left for a later one in the same process. `loudestNow` now takes its value from the level measured for the entry, which is the same maximum over the same samples, so each block's loudspeaker peak is computed in one place only.

A test should pin down that the call without arguments still gives one result. It should also check that speech followed by silence is found by a long enough span and missed by one that covers only the silence. A `.wav` spoken into the microphone is a good source, because its level can be known and it probably needs no voice program. Further cases are a span that reaches into quiet frames, both limits of `seconds`, an unknown channel word, and the failure under `--real-time`. The guide for flight authors probably needs a sentence on the new arguments, which is separate from this work.

@@ -1,8 +1,10 @@
 // The calls on what is heard and said aloud: speak, noise, record, loudness, understood, simulator_said; and
 // the sound of a frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "simhost/flights/arguments.h"
@@ -25,10 +27,32 @@
 // Sound blocks for each second of flight time; each frame adds frameSeconds times this to
 // blocksDue.
 constexpr double BlocksASecond = static_cast<double>(SoundRate) / BlockSamples;
+// A block is run when no more than this part of it is missing.
+constexpr double BlockSlack = 1e-6;
+// How far loudness can look back, in seconds: from a single block to all that is kept.
+constexpr double ShortestSpan = 1 / BlocksASecond, LongestSpan = 60;
+// Samples are divided by this, so one of -32768 has the loudness 1.0.
+constexpr double FullScale = 32768;
 
 // Only the fraction of a block carried from one frame to the next.
 double blocksDue = 0; // of the time that has passed
 int loudestNow = 0;   // of the loudspeaker's last block
+// All the time that has passed, in blocks. Unlike blocksDue it goes on in quiet frames.
+double blocksPassed = 0;
+
+// How loud one channel was, in one block or over a span of time.
+struct SoundLevel {
+    int peak = 0;     // the largest sample, without its sign
+    double power = 0; // the mean of the squared samples
+};
+
+// What is kept of a block after it was exchanged with the voice.
+struct HeardBlock {
+    double end = 0; // what blocksPassed was when the block ended
+    SoundLevel microphone, loudspeaker;
+};
+// The oldest first. Quiet frames add nothing, so there may be gaps between the ends.
+std::deque<HeardBlock> heard;
 
 // With a window or real time the voice has the machine's devices, and the per-frame sound here
 // does nothing.
@@ -39,6 +63,43 @@
 void NeedOwnTime(const Call &call) {
     if (hasDevices())
         call.Fail("with --window and --real-time the voice has the machine's own devices; fly without them");
+}
+
+SoundLevel Measure(const SoundBlock &block) {
+    SoundLevel level;
+    for (const int sample : block) {
+        level.peak = std::max(level.peak, std::abs(sample));
+        level.power += static_cast<double>(sample) * sample;
+    }
+    level.power /= BlockSamples;
+    return level;
+}
+
+// Drops the blocks that even the longest span no longer reaches.
+void ForgetOldBlocks() {
+    while (!heard.empty() && blocksPassed - heard.front().end >= LongestSpan * BlocksASecond)
+        heard.pop_front();
+}
+
+// The level of one channel over the seconds that have just passed. Time in which no block ran
+// counts as silence.
+SoundLevel LevelOver(double seconds, SoundLevel HeardBlock::*channel) {
+    const double span = seconds * BlocksASecond;
+    SoundLevel whole;
+    double counted = 0;
+    for (auto block = heard.rbegin(); block != heard.rend(); ++block) {
+        // A block that ended just when the span begins is out. Half the slack still lets in the
+        // newest block, whose age is at most 1 - BlockSlack while sound runs.
+        if (blocksPassed - block->end > span - BlockSlack / 2) break;
+        const SoundLevel &level = (*block).*channel;
+        whole.peak = std::max(whole.peak, level.peak);
+        whole.power += level.power;
+        counted += 1;
+    }
+    // A block that only partly lies in the span counts whole, so there can be more of them than
+    // the span is long.
+    whole.power /= std::max(span, counted);
+    return whole;
 }
 
 // The program that speaks for the pilot, too; empty when none is there.
@@ -101,9 +162,26 @@
 }
 
 int Loudness(Call &call) {
-    // Divided by 32768, so a sample of -32768 gives 1.0.
-    lua_pushnumber(call.lua, loudestNow / 32768.0);
-    return 1;
+    // Without arguments it is the peak of the loudspeaker's last block, and nothing else.
+    if (!call.Has(1) && !call.Has(2)) {
+        lua_pushnumber(call.lua, loudestNow / FullScale);
+        return 1;
+    }
+    const double seconds = call.Number(1, "seconds", ShortestSpan, LongestSpan);
+    SoundLevel HeardBlock::*channel = &HeardBlock::loudspeaker;
+    if (call.Has(2)) {
+        const std::string where = call.Text(2, "where");
+        if (where != "loudspeaker" && where != "microphone")
+            call.Refuse("where", "must be \"loudspeaker\" or \"microphone\", got \"" + where + "\"");
+        if (where == "microphone") channel = &HeardBlock::microphone;
+    }
+    // With the machine's devices nothing is kept, and silence would be a wrong answer.
+    NeedOwnTime(call);
+    const SoundLevel level = LevelOver(seconds, channel);
+    // The peak, and the root mean square.
+    lua_pushnumber(call.lua, level.peak / FullScale);
+    lua_pushnumber(call.lua, std::sqrt(level.power) / FullScale);
+    return 2;
 }
 
 int SimulatorSaid(Call &call) {
@@ -142,6 +220,10 @@
     if (hasDevices()) return;
     AwaitVoice(VoiceProcess());
     TranscribeVoice(isVoiceConnected());
+    // Before the return of a quiet frame, so that what was heard grows old in those, too.
+    const double blocksOfFrame = flight.frameSeconds * BlocksASecond;
+    blocksPassed += blocksOfFrame;
+    ForgetOldBlocks();
     // When nothing listens, records or speaks, the carried fraction and the loudness are reset, so
     // quiet frames do not pile up blocks.
     if (!isVoiceConnected() && !isRecording() && !isPilotSpeaking()) {
@@ -150,18 +232,20 @@
         return;
     }
     // Example with 100 blocks a second and 1/60 s frames: 1.667 runs one block and carries 0.667,
-    // the next frame reaches 2.333 and runs two. The 1e-6 lets a sum a hair below a whole still
+    // the next frame reaches 2.333 and runs two. BlockSlack lets a sum a hair below a whole still
     // run its block.
-    for (blocksDue += flight.frameSeconds * BlocksASecond; blocksDue > 1 - 1e-6; blocksDue -= 1) {
+    for (blocksDue += blocksOfFrame; blocksDue > 1 - BlockSlack; blocksDue -= 1) {
         std::string begun;
         const SoundBlock microphone = HearMicrophone(begun);
         if (!begun.empty()) TranscribeHeard(begun);
         SoundBlock loudspeaker;
         ExchangeSound(microphone, loudspeaker);
         if (isRecording()) Record(microphone, loudspeaker);
-        // Reset for each block, so it holds only the last block's peak.
-        loudestNow = 0;
-        for (const int sample : loudspeaker) loudestNow = std::max(loudestNow, std::abs(sample));
+        // blocksDue still counts this block; what it holds beyond 1 is the time since the block's
+        // end.
+        heard.push_back({blocksPassed - (blocksDue - 1), Measure(microphone), Measure(loudspeaker)});
+        // Set anew for each block, so it holds only the last block's peak.
+        loudestNow = heard.back().loudspeaker.peak;
     }
     const std::string problem = TakeVoiceProblem();
     if (!problem.empty()) std::fprintf(stderr, "fennic-sim: %s\n", problem.c_str());
@@ -180,6 +264,8 @@
     // well.
     CloseVoiceHost();
     ResetMicrophone();
+    // A later flight must not look back into this one.
+    heard.clear();
     std::string error;
     if (EndRecording(error)) return true;
     std::fprintf(stderr, "fennic-sim: %s\n", error.c_str());
